When a transcript comes back empty, cut short or with words repeated, the log says nothing about the cause. The decoder can run out of positions before it ends a window, a prompt can leave no room for output, speech segments can yield no window or no text, and two overlapping windows can be joined without a shared run of tokens. Please make each of these cases traceable in the log, with the sample range for the window-related ones and a warning where text is lost. Transcripts, token ids and errors must stay as they are, and recognized text must not be logged.

I start from the decoding loop, because that is where text can be lost silently. `greedyDecode` leaves the loop in two ways: the model predicts `CanaryConfig::eosId`, or `pos` reaches `length`. Both ways lead to the same `return tokens`, so a window whose decoder never produces the end token looks exactly like one that finished properly. With a 10-token prompt and a sequence length of 128, such a window returns 118 tokens, and nothing says that the sentence may stop in the middle.

The prompt check has a similar problem. When `promptLength >= length`, the function returns an empty vector before the decoder runs, and the caller cannot tell this from silence. It is a configuration problem that affects every window in the same way, so it deserves a warning that gives both numbers. I keep the empty result and do not throw, because a caller may rely on getting no tokens here, and the aim is only to explain that outcome.

To tell the two loop exits apart, I return directly when the end token appears. The code after the loop is then reached only when every free position has been used. A boolean flag would work too, but it would be one more variable to keep correct for no gain. The warning says that the text may be cut off, not that it is, because the last token can happen to complete the sentence. The loop body runs at least once at this point, since the prompt check has already handled a full sequence, so the reported token count is at least 1.

In `decodeTokensLocked`, the weak spot is the seam. `CanaryWindowPlan::mergeSeam` joins both lists whole when the shared run is shorter than 4 tokens, and the words of the overlap may then appear twice. Its return value does not state this directly, but the sizes reveal it. A successful match drops the later window's copy of the run, so the merged list is shorter than the two inputs together. If the sizes add up exactly, no run was found. I compare sizes because searching for the run again would duplicate the merge rule in this file.

Take 300000 samples, which the plan cuts into [0, 240000) and [192000, 300000). Suppose the first window gives 20, 21, 22, 23 and the second gives 30, 31, 32, 33. Under the present lines the result is those eight tokens and no log entry. Under the new lines the result is the same eight tokens, and an info message names samples [192000, 300000) and its 4 tokens. If the second window instead begins with 20, 21, 22, 23, the merged list has fewer than the combined number of tokens, and no seam message appears.

An empty side needs care. If either window decodes to nothing, the sizes also add up, although there was nothing to compare. I therefore report a missing match only when both lists contain tokens. I choose info rather than warning for the seam, because a pause inside the overlap can leave fewer than 4 common tokens in perfectly good output, and warnings are also mirrored to standard error. The two decoder cases stay warnings because they mean output that is missing or probably incomplete.

On the speech-segment path, `transcribeSegmentsLocked` returns an empty string when `speechWindows` yields nothing, and it skips a window whose trimmed text is empty. I store the windows in a local variable so that I can report the empty plan with the segment and sample counts. Zero segments then looks different from three segments that lie outside the audio. For a skipped window I log its range and its token count. A count of 0 means that the decoder ended at once or that the prompt left it no room, while a positive count means that detokenizing and trimming left nothing.

The decoder warnings carry no sample range themselves, because `greedyDecode` works on prepared inputs and does not know the window's position. Passing a range through would change private signatures that the header declares. Instead, both window loops write a debug line with the range before they decode, so a warning can be read together with the line above it. Ranges in `decodeTokensLocked` count from the start of the span it receives. For a long speech window, the preceding speech-window line supplies the offset. Several managers running at once can still interleave their lines.

All messages contain only counts and sample positions. Token ids and text stay out of them, since recordings can be private and the log reaches a wider audience. Building a few short strings per window is negligible next to the model predictions.

Tests should capture the log and check that a decoder which never emits the end token produces one warning per window with the right count, and that a normal ending produces none. They should also cover a prompt that fills the sequence, segments outside the audio, a window without text, and seams with and without a shared run. In each case the returned tokens or text should be checked as well, because they must not change.

@@ -92,6 +92,11 @@
   return out;
 }
 
+// "samples [192000, 300000)": a window as the log messages write it.
+std::string windowText(const CanaryWindowPlan::Range& window) {
+  return "samples [" + std::to_string(window.start) + ", " + std::to_string(window.end) + ")";
+}
+
 std::string trimWhitespaceAndNewlines(std::string_view text) {
   // Wider than the trim above because window texts are joined with a single space, and a stray
   // line break at an edge would end up inside the result.
@@ -188,8 +193,19 @@
   // Each window becomes text on its own and no token merge happens between windows, which is why
   // this path suits translation. The caller must hold the mutex.
   std::string joined;
-  for (const auto& window :
-       CanaryWindowPlan::speechWindows(segments, static_cast<std::int64_t>(audio.size()))) {
+  const auto windows =
+      CanaryWindowPlan::speechWindows(segments, static_cast<std::int64_t>(audio.size()));
+  if (windows.empty()) {
+    // Both counts are given so that "no segments" and "segments outside the audio" differ.
+    logger_.info("No speech window from " + std::to_string(segments.size()) + " segments over " +
+                 std::to_string(audio.size()) + " samples; the text is empty");
+  }
+  std::size_t number = 0;
+  for (const auto& window : windows) {
+    ++number;
+    // Logged before decoding, so that messages from the steps below can be placed in the audio.
+    logger_.debug("Speech window " + std::to_string(number) + " of " +
+                  std::to_string(windows.size()) + ", " + windowText(window));
     const auto samples = audio.subspan(static_cast<std::size_t>(window.start),
                                        static_cast<std::size_t>(window.length()));
     // A window that fits the model is recognized directly; a longer one, such as 20 s of unbroken
@@ -199,7 +215,11 @@
                             : decodeTokensLocked(samples);
     const auto text = trimWhitespaceAndNewlines(detokenize(*models_.tokenizer, tokens));
     // Skipping empty text keeps a silent window from adding a second space.
-    if (text.empty()) continue;
+    if (text.empty()) {
+      logger_.info("Speech window " + std::to_string(number) + ", " + windowText(window) +
+                   ", gave no text from " + std::to_string(tokens.size()) + " tokens");
+      continue;
+    }
     if (!joined.empty()) joined += ' ';
     joined += text;
   }
@@ -211,12 +231,27 @@
   std::vector<std::int32_t> tokens;
   bool first = true;
   for (const auto& window : CanaryWindowPlan::windows(static_cast<std::int64_t>(audio.size()))) {
+    // Positions count from the start of the span given here, which can be one speech window.
+    logger_.debug("Decoding " + windowText(window) + " of " + std::to_string(audio.size()));
     const auto windowTokens = recognizeWindow(audio.subspan(
         static_cast<std::size_t>(window.start), static_cast<std::size_t>(window.length())));
     // The first window's tokens are taken unchanged; each later window is merged into everything
     // gathered so far, so windows must be processed in time order.
-    tokens = first ? windowTokens : CanaryWindowPlan::mergeSeam(tokens, windowTokens);
-    first = false;
+    if (first) {
+      tokens = windowTokens;
+      first = false;
+      continue;
+    }
+    auto merged = CanaryWindowPlan::mergeSeam(tokens, windowTokens);
+    // A shared run is dropped from the later window, so sizes that add up exactly mean that none
+    // was found. An empty side has nothing to match and is not reported.
+    if (!tokens.empty() && !windowTokens.empty() &&
+        merged.size() == tokens.size() + windowTokens.size()) {
+      logger_.info("No shared token run at the seam before " + windowText(window) + "; its " +
+                   std::to_string(windowTokens.size()) +
+                   " tokens are joined whole and may repeat words");
+    }
+    tokens = std::move(merged);
   }
   return tokens;
 }
@@ -388,7 +423,12 @@
   std::vector<std::int32_t> tokens;
   // A prompt that fills the sequence leaves no room for output, so the result is empty and no
   // model runs.
-  if (promptLength >= length) return tokens;
+  if (promptLength >= length) {
+    logger_.warning("Canary prompt of " + std::to_string(promptLength) +
+                    " tokens leaves no room in the decoder's " + std::to_string(length) +
+                    " positions; nothing is decoded");
+    return tokens;
+  }
 
   // Built once and reused: the loop changes inputIds, decoderMask and hidden in place and depends
   // on these providers sharing those arrays.
@@ -413,13 +453,16 @@
     const auto next = static_cast<std::int32_t>(argmax(*logits));
     // The end token stops decoding and is not stored, so the result holds neither it nor the
     // prompt.
-    if (next == CanaryConfig::eosId) break;
+    if (next == CanaryConfig::eosId) return tokens;
     tokens.push_back(next);
     // Both writes are needed before the next step: the id supplies the new token and the mask
     // makes its position count.
     ids[pos] = next;
     filled[pos] = 1.0f;
   }
+  // Reached only when every free position was used and no end token came.
+  logger_.warning("Canary decoder used all " + std::to_string(tokens.size()) +
+                  " free positions without an end token; the text of this window may be cut off");
   return tokens;
 }
 
